When the summary counts find the staged pairs changed but no refusal can be named, the restore stops with "the pairs changed while the restore checked them; run it again". That does not say whether final or candidate rows were off, or by how many, so an operator cannot tell what kind of writer is interfering. In that case the message should also give each summary count that was off, saying what it counts, the number found and the number needed. The present wording should stay at the start of the message. Which restores pass and which are refused must not change.

The restore first asks two summaries, one for the final rows and one for the candidate rows, and only then reads details to find a row to name. If a refusal has been noted, the first in key order is returned. If none has been noted but a summary was not good, `run` fails with a fixed sentence saying that the pairs changed and the restore should be run again. That last case is the one I want to improve.

The information is lost early. `finalSummary` reads `present` and `asWritten`, compares both with `loaded_.pairs`, and passes out a single `bool`. `candidateSummary` does the same with four sums. By the time `run` builds the sentence it holds just `finalsGood` and `candidatesGood`, and it puts neither of them into the text. The server has already sent the figures that would help, but they go out of scope inside the two functions.

This matters most in exactly this case. An ordinary refusal names a VIN and a day, so the operator can look at the row. Here the rows looked wrong to the summary and no detailed read found one to name, so probably another session put them back or removed them in between. Nothing is left in the table to look at. The counts are the one trace of what happened, and they separate a writer of final rows from a source that adds candidate rows.

I considered adding log output inside the summaries and decided against it. The counts would then appear whenever a summary is off, including the common case where a refusal names the row anyway. They would also be separated from the error that the operator reads. The failure text is where the question arises, so the counts belong there.

I also considered asking the summaries a second time at the end and showing both results. That adds two queries, which can fail with errors of their own and hide the message, and with `lock` set they would take locking reads again. The first figures already answer which kind of row was off, so I keep the number of queries as it is.

The simplest shape is for each summary to return its counts instead of a verdict. A small struct, `SummaryCount`, holds what is counted, the number found and the number needed. A summary is good when the two numbers agree in every entry, which `allAsNeeded` tests. The conditions for success and the text of the message then come from the same entries, so a count added to a summary later takes part in both.

The conditions have to stay exactly what they are. For the final rows, both counts must equal `loaded_.pairs`. For the candidate rows, the import's rows as written must equal `loaded_.pairs`, the added rows must be 0, the backed-up rows must equal `loaded_.candidateRows - counts_.importBackedUp`, and the reselected rows must be 0. Each of these is an equality joined to the others by AND, so a list of found and needed pairs expresses them without loss, and no restore changes its outcome.

Take a set of 100 pairs where one final row is missing while the summary runs and is back before the details are read. Both counts are 99. Today `good` becomes false and, if nothing else is noted, the operator gets the fixed sentence alone. With the counts kept, the sentence is followed by "(final rows of the pairs: 99, not 100; final rows as the apply wrote them: 99, not 100)". The equal figures suggest a missing row, since a row that is present with a changed value would leave the first count at 100.

For the candidate side, take 100 pairs and 10 backed-up candidate rows, 3 of them the import's, while another source briefly adds one row. The sums are 100, 1, 7 and 0, and the needed values are 100, 0, 7 and 0. Today that gives the same sentence as the first example. Afterwards the text in parentheses is "candidate rows that no backup holds: 1, not 0", and the three sums that agree are left out.

I leave out the counts that agree because six figures in one sentence would hide the one that matters. The text in parentheses cannot come out empty: the failure is reached only when one of the two verdicts is false, and a false verdict means that some entry has different numbers. When both tables are off, the final counts come first and the candidate counts follow, in the order in which the summaries are asked.

One dependency needs care. The needed number of backed-up rows uses `counts_.importBackedUp`, which `run` reads before either summary. Now that the number also appears in the message, computing it too early would give a wrong figure as well as a wrong verdict. I keep the order and keep the comment that explains it. The labels are string literals, so holding them as `std::string_view` is safe for as long as the entries live.

Errors pass through as before. A failed query or a value that does not scan still ends the run with the same error. Since the summaries now return a `Result` with a value in it, a failed scan has to be wrapped by `failure` instead of being returned directly as a `Status`. `run` tests each result before it dereferences it, and it asks the candidate summary only after the final one has succeeded, which is also the present order.

The one difference for a caller is the longer message in this single case. `checkPairs` keeps its signature and still returns `PairCounts`, and the SQL texts and their parameters are untouched. The present sentence remains the beginning of the message word for word, so a search for it still matches. A comparison against the whole message would need the new ending; I think such a comparison is unlikely, because the case needs a change between two reads.

A test should pin down the figures and the silence about the rest. It needs a connection whose summary answer differs from what the details then see, for example a scripted one that answers 99 and 99 for 100 pairs and then returns no detail row. The message should hold the two final counts and no candidate count. A second case with an extra candidate row should show the single entry with 1 and 0. It is also worth checking that a noted refusal is still returned alone, without any counts.

@@ -2,7 +2,8 @@
  * Decides whether the staged pairs still stand as the apply left them, and compares live rows with
  * the backup files. checkPairs builds one Checks object, whose run holds the set's files against
  * each other, asks two summary counts and then reads details to find a row to name. Findings
- * gather in refusals_, from which the lowest in key order is returned. The SQL builders share
+ * gather in refusals_, from which the lowest in key order is returned; when a summary was off and
+ * nothing was found, the failure gives the counts that were off. The SQL builders share
  * named fragments through setRestoreText, so summaries and details test the same conditions. The
  * tmp_z9_restore tables must be loaded, with is_import decided, before the checks start.
  */
@@ -132,6 +133,35 @@
   return found;
 }
 
+// One count of a summary: what it counts, how many the server found and how many there must be
+// for the pairs to stand as the apply left them. `what` is a literal, so the view stays valid.
+struct SummaryCount {
+  std::string_view what;
+  std::int64_t found = 0;
+  std::int64_t needed = 0;
+
+  bool asNeeded() const { return found == needed; }
+};
+
+// Whether a summary is good: each of its counts is the needed one.
+bool allAsNeeded(const std::vector<SummaryCount>& counts) {
+  return std::ranges::all_of(counts, [](const SummaryCount& count) { return count.asNeeded(); });
+}
+
+// The counts that are off, the final rows' first: "final rows of the pairs: 99, not 100; ...".
+// Counts that agree are left out, so the text is empty exactly when both summaries are good.
+std::string countsOff(const std::vector<SummaryCount>& finals, const std::vector<SummaryCount>& candidates) {
+  std::string text;
+  for (const std::vector<SummaryCount>* counts : {&finals, &candidates}) {
+    for (const SummaryCount& count : *counts) {
+      if (count.asNeeded()) continue;
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}, not {}", count.what, count.found, count.needed);
+    }
+  }
+  return text;
+}
+
 // Holds the state of one check. The references are borrowed and must last as long as the object.
 // refusals_ and counts_ build up during run, so a second run on the same object would still carry
 // the refusals of the first.
@@ -151,8 +181,10 @@
 
  private:
   Status backedUpPairsAreStaged();
-  Status finalSummary(bool lock, bool& good);
-  Status candidateSummary(bool lock, bool& good);
+  // Each gives all its counts, also those that are as needed; allAsNeeded tells whether the
+  // summary is good.
+  Result<std::vector<SummaryCount>> finalSummary(bool lock);
+  Result<std::vector<SummaryCount>> candidateSummary(bool lock);
   Status finalDetail();
   Status importDetail();
   Status addedDetail();
@@ -203,29 +235,35 @@
   return {};
 }
 
-Status Checks::finalSummary(bool lock, bool& good) {
+Result<std::vector<SummaryCount>> Checks::finalSummary(bool lock) {
   auto row = connection_.queryRow(deadline_, finalSummarySql(lock), {Param(z9::z9SourceID)});
   if (!row) return failure(row.error());
   std::int64_t present = 0, asWritten = 0;
-  if (auto read = row->scan(present, asWritten); !read) return read;
+  if (auto read = row->scan(present, asWritten); !read) return failure(read.error());
   // A deleted row lowers both counts, a changed one only asWritten. With 100 pairs and one row
-  // deleted, both read 99 and good is false.
-  good = present == loaded_.pairs && asWritten == loaded_.pairs;
-  return {};
-}
-
-Status Checks::candidateSummary(bool lock, bool& good) {
+  // deleted, both read 99 where 100 are needed.
+  return std::vector<SummaryCount>{
+      {"final rows of the pairs", present, loaded_.pairs},
+      {"final rows as the apply wrote them", asWritten, loaded_.pairs},
+  };
+}
+
+Result<std::vector<SummaryCount>> Checks::candidateSummary(bool lock) {
   auto row = connection_.queryRow(deadline_, candidateSummarySql(lock), importAsWrittenParams());
   if (!row) return failure(row.error());
   std::int64_t importAsWritten = 0, added = 0, backedUp = 0, reselected = 0;
-  if (auto read = row->scan(importAsWritten, added, backedUp, reselected); !read) return read;
+  if (auto read = row->scan(importAsWritten, added, backedUp, reselected); !read) return failure(read.error());
   // Backed-up rows that are not the import's must all be found: with 10 loaded and 3 of them the
   // import's, backedUp has to be 7. So counts_.importBackedUp must be read before this runs. The
   // import's rows are counted by importAsWritten, which must reach one for each pair, whether or
   // not the row had a backup.
-  good = importAsWritten == loaded_.pairs && added == 0 && backedUp == loaded_.candidateRows - counts_.importBackedUp &&
-         reselected == 0;
-  return {};
+  const std::int64_t othersBackedUp = loaded_.candidateRows - counts_.importBackedUp;
+  return std::vector<SummaryCount>{
+      {"the import's candidate rows as the apply wrote them", importAsWritten, loaded_.pairs},
+      {"candidate rows that no backup holds", added, 0},
+      {"backed-up candidate rows of other sources", backedUp, othersBackedUp},
+      {"candidate rows the apply deselected that no longer hold 0", reselected, 0},
+  };
 }
 
 // The SELECT gives VIN, day, staged kilometres, whether the row is missing, then the live source
@@ -367,7 +405,8 @@
 
 // The order matters: the files against each other, then the counts that candidateSummary needs,
 // then the summaries, which take the row locks when lock is set, and only then the detailed reads.
-// A refusal noted on the way does not end the run; one is chosen at the end.
+// A refusal noted on the way does not end the run; one is chosen at the end. The summaries' counts
+// are kept until then, for the case that one was off and no refusal was noted.
 Result<PairCounts> Checks::run(bool lock) {
   if (auto checked = backedUpPairsAreStaged(); !checked) return failure(checked.error());
   auto row = connection_.queryRow(
@@ -376,9 +415,12 @@
       " FROM tmp_z9_restore_candidate");
   if (!row) return failure(row.error());
   if (auto read = row->scan(counts_.importBackedUp, counts_.reselect); !read) return failure(read.error());
-  bool finalsGood = false, candidatesGood = false;
-  if (auto read = finalSummary(lock, finalsGood); !read) return failure(read.error());
-  if (auto read = candidateSummary(lock, candidatesGood); !read) return failure(read.error());
+  auto finals = finalSummary(lock);
+  if (!finals) return failure(finals.error());
+  auto candidates = candidateSummary(lock);
+  if (!candidates) return failure(candidates.error());
+  const bool finalsGood = allAsNeeded(*finals);
+  const bool candidatesGood = allAsNeeded(*candidates);
 
   // Asked even when both summaries are good, since those do not look at the columns left to their
   // defaults.
@@ -408,8 +450,10 @@
   }
   if (const Refusal* first = firstInKeyOrder(refusals_)) return failure(first->error);
   if (!finalsGood || !candidatesGood) {
-    // The summaries and the detailed reads disagree: rows changed between them.
-    return failure("the pairs changed while the restore checked them; run it again");
+    // The summaries and the detailed reads disagree: rows changed between them. No row can be
+    // named any more, so the counts that were off are what is left to tell the kind of change.
+    return failure(fmt::format("the pairs changed while the restore checked them; run it again ({})",
+                               countsOff(*finals, *candidates)));
   }
 
   return counts_;
